The browser test of the tree menu makes both of its clicks at once and looks at the result only at the end. It therefore cannot tell which click opened a folder or changed the main frame, and a script error in the test page leaves no reason behind. Please have the state checked before the first click and after each one, with script errors showing up in the failure output. Please also cover closing a folder with its box, opening a nested folder, the highlight moving between entries, and a heading without text leaving the page alone.

The harness page does its whole job in a single pass. The `check` function reads the display of `d_c1`, clicks the link around `d_x1`, clicks `d_a2` in the same turn, and then waits 500 ms before it reads everything else. The test receives seven values joined with `|`, and only the first of them dates from before the clicks.

That makes the result ambiguous. The check on `parts[1]` is commented as "opened by its plus box", yet the value is read after the click on Section as well. If the box did nothing and the click on Section happened to open Chapter too, the test would still pass. In the same way, a box that wrongly loaded a page into `FrameMain` would go unnoticed, because the click on `d_a2` loads Page B afterwards anyway.

The harness is also hard to extend. Its clicks and its observations are fixed in the page text, and `SetUp` writes that one page for the whole fixture. A test for closing a folder or for moving the highlight would need either a second, nearly identical harness or a longer sequence in the existing one, where a late failure is even harder to place.

I want the page to take a list of clicks and a list of elements to watch, and to record one row before the first click and one after each click. A row holds the watched elements in order, followed by the text of the main frame. The main frame is in every row because most of the questions about a click include whether it changed the page.

The tests pass plain element ids, not JavaScript fragments. The tag is enough to decide what to read: a DIV gives its `style.display`, an IMG gives its `src` attribute, and anything else gives its `className`. These are the same properties that the present code reads from `d_c1`, `d_x1`, `d_i1` and `d_a2`. For a click, an IMG is a box, so the click goes to its `parentNode` exactly as it does today.

I considered keeping all clicks in one turn and reading the state straight after each one. That would assume that the script acts synchronously inside the click, and I cannot be sure of that: a link with a `javascript:` address, for instance, runs later. Two immediate clicks on the same box could then interfere with each other. Waiting 500 ms after every click avoids the assumption, and it is the same wait that the page load already gets.

The extra waiting is modest. The first look still comes 200 ms after the frameset has loaded, and each scenario I plan has two clicks, so the last row is taken after about 1200 ms. The headless browser helper promises script timers a few seconds of virtual time, so this should fit comfortably. A scenario with many clicks would have to be weighed against that limit.

Script errors need a place to go. Today an exception before the timeout means that `data-seen` is never set, and the assertion prints a DOM which does not say why. I wrap each step in a `try` block and store the error text in `data-failed` on the same frameset. The test already prints the whole DOM when `data-seen` is missing, so the reason appears there without a second check.

On the C++ side, the fixture gets a `Seen` function that fills the two lists into the harness, writes the page, loads it through `Dom` and splits `data-seen` at the semicolons. `SetUp` then no longer writes `harness.htm`, because the page depends on the test. If nothing was recorded, `Seen` reports a failure and returns a single empty row. Every caller asserts three rows before it indexes, so a broken harness cannot lead to an access out of range.

For the existing scenario, clicking `d_x1` and then `d_a2`, the present page produces `none||minus.gif|folderopen.gif|fvtree-link fvtree-current||Page B`. The new rows are `none|plus.gif|folder.gif|fvtree-link|none|Page A`, then `|minus.gif|folderopen.gif|fvtree-link|none|Page A`, and finally `|minus.gif|folderopen.gif|fvtree-link fvtree-current||Page B`. All seven earlier expectations are still contained in these rows. The middle row is the one that finally ties the open folder to its box and shows that the main frame has not moved.

The closing scenario clicks `d_x1` twice and watches `d_c1`, `d_x1` and `d_i1`. It should give `none|plus.gif|folder.gif|Page A`, then `|minus.gif|folderopen.gif|Page A`, then the first row again. The nested scenario opens Chapter and then Section through their boxes. Its middle row must still show `none` for `d_c2`, so opening the outer folder is not allowed to open the inner one. Since that relies on Section starting closed, I also check its hidden children, plus box and closed folder picture in the static dump, next to the same checks for Chapter.

For the highlight, I click Section and then Chapter. After the first click the row should read `fvtree-link|fvtree-link fvtree-current|Page B`. After the second I require that the row starts with Chapter carrying `fvtree-current`, that this class occurs exactly once, and that Page A is back. I do not compare that last row as a whole, because stray whitespace left in Section's class attribute would be harmless and is not what the test is about.

The heading without text is `d_a4`. I click Section first so that Page B is loaded, and only then the heading. Starting from Page A would be weaker, since a heading that wrongly reset the main frame to its first page would look correct. Watching `d_c2` in the same scenario also shows that the tree itself keeps its state: both later rows should be `|Page B`. I leave out the highlight of the heading, because nothing here settles whether such an entry should get one.

Each test puts all its rows into a `SCOPED_TRACE`, so a failing comparison prints the whole history in readable text and not just the one `QString`. The cost is one browser start per scenario. I accept that over one long combined scenario, because a failure then names the behaviour that broke, and an early fault does not spoil the later checks.

@@ -130,25 +130,46 @@
 
 </html>)html";
 
-// Clicks through the tree inside the frameset and records what it saw in an
-// attribute of the frameset, where --dump-dom shows it.
+// Clicks the elements %1 of the tree inside the frameset one by one and looks
+// at the elements %2 before the first click and after each one. What it saw
+// goes into the data-seen attribute of the frameset, where --dump-dom shows
+// it; a script error goes into data-failed.
 const char *const Harness = R"html(<html>
 <head><script>
+var clicks = '%1'.split(' ');
+var watched = '%2'.split(' ');
+var rows = [];
+function element(id) {
+  return frames['FrameTOC'].document.getElementById(id);
+}
+// Children tell their state by their display, a picture by its file, a link by its class.
+function look(id) {
+  var found = element(id);
+  if (found.tagName == 'DIV')
+    return found.style.display;
+  return found.tagName == 'IMG' ? found.getAttribute('src') : found.className;
+}
+// A box is a picture; the link around it takes the click.
+function press(id) {
+  var target = element(id);
+  (target.tagName == 'IMG' ? target.parentNode : target).click();
+}
+function record(name, value) {
+  document.getElementById('frames').setAttribute(name, value);
+}
 function check() {
-  var toc = frames['FrameTOC'].document;
-  var before = toc.getElementById('d_c1').style.display;
-  toc.getElementById('d_x1').parentNode.click();
-  toc.getElementById('d_a2').click();
-  setTimeout(function () {
-    document.getElementById('frames').setAttribute('data-seen', [
-      before,
-      toc.getElementById('d_c1').style.display,
-      toc.getElementById('d_x1').getAttribute('src'),
-      toc.getElementById('d_i1').getAttribute('src'),
-      toc.getElementById('d_a2').className,
-      toc.getElementById('d_c2').style.display,
-      frames['FrameMain'].document.body.innerText].join('|'));
-  }, 500);
+  try {
+    var main = frames['FrameMain'].document.body.innerText;
+    rows.push(watched.map(look).concat(main).join('|'));
+    if (clicks.length == 0) {
+      record('data-seen', rows.join(';'));
+      return;
+    }
+    press(clicks.shift());
+    setTimeout(check, 500);
+  } catch (error) {
+    record('data-failed', String(error));
+  }
 }
 </script></head>
 <frameset id="frames" cols="200,*" onload="setTimeout(check, 200)">
@@ -158,8 +179,8 @@
 </html>)html";
 
 // Builds a site by hand in a temporary folder: files/ holds the fixed files, the tree page and two
-// plain pages. The harness at the top frames files/toc.htm and files/A.htm, which matches its
-// frame srcs.
+// plain pages. A test that clicks gets its harness from Seen(), which writes it at the top, where
+// its frame srcs files/toc.htm and files/A.htm match.
 class SiteTree : public ::testing::Test
 {
 protected:
@@ -174,7 +195,6 @@
         WriteText(m_files + "/toc.htm", TocPage);
         WriteText(m_files + "/A.htm", "<html><body>Page A</body></html>");
         WriteText(m_files + "/B.htm", "<html><body>Page B</body></html>");
-        WriteText(m_dir.filePath("harness.htm"), Harness);
     }
 
     // The error is only an EXPECT, so the DOM comes back even on failure and the content checks
@@ -185,6 +205,21 @@
         const QString dom = ChromiumDumpDom(QUrl::fromLocalFile(path).toString(), &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return dom;
+    }
+
+    // Clicks the tree's elements in turn and returns what the harness saw: one row before the first
+    // click and one after each click. A row joins the watched elements, in the order given, and
+    // the text of the main frame with '|'. When the harness recorded nothing, that is a failure
+    // and a single empty row comes back, so callers check the number of rows first.
+    QStringList Seen(const QStringList &clicks, const QStringList &watched)
+    {
+        const QString path = m_dir.filePath("harness.htm");
+        WriteText(path, QString(Harness).arg(clicks.join(' '), watched.join(' ')));
+        const QString dom = Dom(path);
+        const QRegularExpressionMatch seen =
+            QRegularExpression(R"re(data-seen="([^"]*)")re").match(dom);
+        EXPECT_TRUE(seen.hasMatch()) << dom.toStdString();
+        return seen.captured(1).split(';');
     }
 
     QTemporaryDir m_dir;
@@ -213,6 +248,10 @@
     EXPECT_TRUE(dom.contains(R"(<div class="fvtree-children" id="d_c1" style="display:none">)"));
     EXPECT_TRUE(dom.contains(R"(<img src="plus.gif" alt="" id="d_x1">)"));
     EXPECT_TRUE(dom.contains(R"(<img src="folder.gif" alt="" id="d_i1">)"));
+    // Section, the folder inside Chapter, starts closed in the same way.
+    EXPECT_TRUE(dom.contains(R"(<div class="fvtree-children" id="d_c2" style="display:none">)"));
+    EXPECT_TRUE(dom.contains(R"(<img src="plus.gif" alt="" id="d_x2">)"));
+    EXPECT_TRUE(dom.contains(R"(<img src="folder.gif" alt="" id="d_i2">)"));
     // The last entry of a level ends its line; a deeper level keeps the line
     // of an ancestor that has siblings still to come.
     EXPECT_TRUE(dom.contains(
@@ -224,26 +263,64 @@
         R"(<img src="line.gif" alt=""><img src="line.gif" alt=""><img src="joinbottom.gif" alt=""><img src="page.gif" alt=""><a id="d_a3")"));
 }
 
-// The harness reads the display of d_c1, clicks the plus box's link and then Section's entry, and
-// after 500 ms joins seven observations with '|' into data-seen.
+// Chapter's plus box opens Chapter and nothing else. Clicking Section's entry then highlights it,
+// opens its own children, d_c2, and loads its page into FrameMain.
 TEST_F(SiteTree, ClicksOpenFoldersAndPagesInTheMainFrame)
 {
-    const QString dom = Dom(m_dir.filePath("harness.htm"));
-    const QRegularExpressionMatch seen =
-        QRegularExpression(R"re(data-seen="([^"]*)")re").match(dom);
-    ASSERT_TRUE(seen.hasMatch()) << dom.toStdString();
-    const QStringList parts = seen.captured(1).split('|');
-    // Exactly seven parts are needed; a harness that failed partway writes nothing, or a shorter
-    // list.
-    ASSERT_EQ(parts.size(), 7) << seen.captured(1).toStdString();
-    EXPECT_EQ(parts[0], "none"); // closed at first
-    EXPECT_EQ(parts[1], "");     // opened by its plus box
-    EXPECT_EQ(parts[2], "minus.gif");
-    EXPECT_EQ(parts[3], "folderopen.gif");
-    EXPECT_EQ(parts[4], "fvtree-link fvtree-current"); // highlighted
-    // Clicking Section's link also opens its own children, d_c2.
-    EXPECT_EQ(parts[5], "");                           // a clicked folder opens
-    EXPECT_EQ(parts[6], "Page B");                     // loaded into FrameMain
+    const QStringList seen = Seen({"d_x1", "d_a2"}, {"d_c1", "d_x1", "d_i1", "d_a2", "d_c2"});
+    SCOPED_TRACE(seen.join('\n').toStdString());
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], "none|plus.gif|folder.gif|fvtree-link|none|Page A");
+    EXPECT_EQ(seen[1], "|minus.gif|folderopen.gif|fvtree-link|none|Page A");
+    EXPECT_EQ(seen[2], "|minus.gif|folderopen.gif|fvtree-link fvtree-current||Page B");
+}
+
+// A second click on the box hides the children again and brings both closed pictures back.
+TEST_F(SiteTree, BoxClosesItsFolderAgain)
+{
+    const QStringList seen = Seen({"d_x1", "d_x1"}, {"d_c1", "d_x1", "d_i1"});
+    SCOPED_TRACE(seen.join('\n').toStdString());
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], "none|plus.gif|folder.gif|Page A");
+    EXPECT_EQ(seen[1], "|minus.gif|folderopen.gif|Page A");
+    EXPECT_EQ(seen[2], "none|plus.gif|folder.gif|Page A");
+}
+
+// Opening Chapter leaves Section inside it closed until Section's own box is clicked.
+TEST_F(SiteTree, NestedFolderOpensByItsOwnBox)
+{
+    const QStringList seen = Seen({"d_x1", "d_x2"}, {"d_c1", "d_c2", "d_x2", "d_i2"});
+    SCOPED_TRACE(seen.join('\n').toStdString());
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], "none|none|plus.gif|folder.gif|Page A");
+    EXPECT_EQ(seen[1], "|none|plus.gif|folder.gif|Page A");
+    EXPECT_EQ(seen[2], "||minus.gif|folderopen.gif|Page A");
+}
+
+// Clicking Section and then Chapter moves the highlight along with the page.
+TEST_F(SiteTree, HighlightMovesToTheEntryClickedLast)
+{
+    const QStringList seen = Seen({"d_a2", "d_a1"}, {"d_a1", "d_a2"});
+    SCOPED_TRACE(seen.join('\n').toStdString());
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], "fvtree-link|fvtree-link|Page A");
+    EXPECT_EQ(seen[1], "fvtree-link|fvtree-link fvtree-current|Page B");
+    // Chapter has the highlight now, and Section has lost it.
+    EXPECT_TRUE(seen[2].startsWith("fvtree-link fvtree-current|"));
+    EXPECT_EQ(seen[2].count("fvtree-current"), 1);
+    EXPECT_TRUE(seen[2].endsWith("|Page A"));
+}
+
+// "Heading only" has no page of its own: clicking it keeps the page loaded before, here Section's,
+// and leaves Section open.
+TEST_F(SiteTree, HeadingWithoutTextKeepsThePage)
+{
+    const QStringList seen = Seen({"d_a2", "d_a4"}, {"d_c2"});
+    SCOPED_TRACE(seen.join('\n').toStdString());
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], "none|Page A");
+    EXPECT_EQ(seen[1], "|Page B");
+    EXPECT_EQ(seen[2], "|Page B");
 }
 
 } // namespace
